The tests for the scene decorations (texture scroller, water, fish, rotator) all run at 60 frames a second. An effect that advanced by a fixed amount per frame instead of by elapsed time could therefore look right here and still run at half or double pace on a 30 or 120 Hz display. We want these tests to also show that the decorations keep their pace per second, and that the fish keeps its speed band and direction, at 30, 60 and 120 frames a second. The frame-rate counter's smoothed reading should be checked at 120 as well.

The helper `frames` takes a frame count and a `step` that defaults to `dt`, and `dt` is one sixtieth of a second. A decoration test that passes only a count therefore always runs at 60 frames a second. The water test does this with `frames(world, 90)`, and the two ponds in `TwoFishSwimDifferently` do the same.

That leaves a gap which matters for decorations in particular. Sliding, swimming and turning are all defined per second, but at one fixed frame length a rate per second and a rate per frame cannot be told apart. A rotator at 90 degrees a second turns 1.5 degrees in each 60 Hz frame, and one that always added 1.5 degrees per running frame would give the same angle. Only a second frame length separates the two.

The scroller shows this with numbers. At a speed of 0.5, one second should move the texture half a width. If the offset moved by 0.5 / 60 per frame, then 60 frames of `dt` would still give 0.5. The same second in frames of 1.0 / 30.0 has only 30 frames and would give 0.25, while 120 frames of 1.0 / 120.0 would give 1.0. A check that expects 0.5 at all three lengths catches this error, and a check at `dt` alone does not.

I want the three lengths in one constant, `frame_lengths`, and a small helper, `run_for`, that takes seconds instead of a count. The tests then say what they mean, namely one second of running, and the number of frames follows from the length. Writing 30, 60 and 120 by hand in each test would work, but a wrong count would look just like a wrong pace.

`run_for` has to round the quotient. A division such as 0.1 by 1.0 / 30.0 can land just below a whole number, and a plain cast to `int` would then drop a frame. `std::lround` avoids this, and `<cmath>` is already needed for `std::atan2` and `std::abs`, so no include has to be added. `run_for` then calls `frames`, so there is still a single loop that drives the world.

I leave the default of `frames` as it is. Making every existing test loop over three lengths would be the other way to do this, but many of them state their expectations in frames, and their comments explain those counts. Changing them would mean reworking numbers that are right today. Separate tests that measure over seconds are easier to read and cannot weaken a check that already exists.

For the scroller I measure a difference instead of an absolute offset. The existing water check compares the offset with `ScrollTexture::offset_at` at the world's own `time_precise`, which confirms that the formula is applied. The new check reads the offset after a tenth of a second and again one second later, and expects it to have dropped by 0.5. It does not depend on what the clock reads after the very first frame. The start is near 0.95 and the end near 0.45, so no wrap falls between the two readings.

The water prefab deserves its own case, because its promise is in world units. With a flow of 1.2 units a second and ripples every 3 units, the texture moves 0.4 widths in a second. Multiplied by the ripple length, this gives the 1.2 units back. The test can then compare directly with the flow passed to `build_water`, and the offset goes from about 0.96 to 0.56, again without a wrap.

The fish needs two kinds of check. Its speed follows noise, so no exact value can be expected at any frame length. What must hold in every frame is the band from 0.25 to 0.5 on the path, the factor of six on the body, and the `Reversed` flag. I check these over five seconds at each length with a reversed fish, since a flag that is merely left at its default would be false and would prove nothing.

For the complete prefab the arc is the quantity that depends on pace. On a loop of 16 seconds, two seconds at a quarter to half speed cover 11.25 to 22.5 degrees, so limits of 9 and 25 leave about two degrees on each side. I have to be honest that this band is as wide as a factor of two. A fish at half pace could cover between about 5.6 and 11.25 degrees, and the fastest of those would still pass. The test rules out most such errors but not all of them. I also leave the tail swing out of this test, because at 30 frames a second the extremes of a beat are sampled more coarsely, and that says nothing about the pace.

The rotator can be checked exactly. Over 1.5 seconds, 90 degrees a second gives 135, and minus 45 gives -67.5, which the transform should read back as 292.5. Both stay within one turn on purpose, so that the result does not depend on which frame would cross the full turn. The positive and the negative speed together also cover the sign of the step.

A real display does not keep one rate for a whole run, so I add a case in which the length changes along the way. Half a second at each of the three lengths adds up to 1.5 seconds, and at 90 degrees a second the angle must again be 135. A rotator that added 1.5 degrees for each of the 15 + 30 + 60 = 105 frames would reach 157.5. One that kept the first length it saw, 3 degrees a frame, would reach 315.

The frame-rate counter is the one part that already goes through several rates, namely 60, 30 and 20. A row for 120 belongs there for the same reason. The expected reading is 120 or 119, because the existing check accepts the whole rate or one below it, and the tag is the green one already used for 60. The first-frame check scales with `c.fps` and becomes at least 1080. The length 1.0 / 120.0 is exactly half of `dt`, so the smoothing should behave in the same way as it does at 60, with every value halved.

Everything new sits in the tests, and none of the existing expectations changes. The remaining assumption is that a world accepts 1.0 / 30.0 and 1.0 / 120.0 as frame lengths without altering them. The counter rows already pass 1.0 / 30.0 and 1.0 / 20.0, so this is probably safe. The `SCOPED_TRACE` in each loop names the frame length, so a failure at one rate can be placed at once.

@@ -45,6 +45,17 @@
         world.frame(step);
 }
 
+// The frame lengths of a slow, a normal and a fast display: 30, 60 and 120 frames a second. The
+// tests that go through them measure over seconds, so an effect that counted frames would come
+// out at half or twice its pace.
+constexpr double frame_lengths[] = {1.0 / 30.0, dt, 1.0 / 120.0};
+
+// Runs the given number of seconds in frames of one length. The quotient is rounded, because a
+// division like 0.1 by 1.0 / 30.0 may land just below the whole number of frames.
+void run_for(eng::World& world, double seconds, double step) {
+    frames(world, static_cast<int>(std::lround(seconds / step)), step);
+}
+
 // --- Texture scroller ------------------------------------------------------------------------
 
 TEST(ScrollTexture, OffsetSlidesLeftAndStaysWithinOneTextureWidth) {
@@ -91,6 +102,23 @@
     EXPECT_EQ(shared->main_texture_offset(), eng::Vector2(0.0f));
     EXPECT_EQ(log.count(eng::log::Level::error), 1u);
     EXPECT_TRUE(log.has(eng::log::Level::error, {"ScrollTexture", "rend", "in the inspector !"}));
+}
+
+TEST(ScrollTexture, SlidesAsFarInASecondAtEveryFrameLength) {
+    for (double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        eng::World world;
+        GameObject* river = GameObject::create("River");
+        auto* r = river->add_component<eng::MeshRenderer>();
+        r->set_shared_material(std::make_shared<eng::Material>("Water"));
+        river->add_component<ScrollTexture>()->scrollSpeed = 0.5f;
+        // Starts a little way in, near 0.95, so the offset does not wrap during the second that is
+        // measured.
+        run_for(world, 0.1, step);
+        const float start = r->material()->main_texture_offset().x;
+        run_for(world, 1.0, step);
+        EXPECT_NEAR(start - r->material()->main_texture_offset().x, 0.5f, 1e-5f);
+    }
 }
 
 TEST(WaterPrefab, RipplesTileWithoutASeamAndSlideAtTheFlowSpeed) {
@@ -132,6 +160,23 @@
                 ScrollTexture::offset_at(eng::Time::time_precise(), 0.4f), 1e-6f);
 }
 
+TEST(WaterPrefab, FlowsAsFarInASecondAtEveryFrameLength) {
+    const float flow = 1.2f, ripple = 3.0f;
+    for (double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        eng::World world;
+        GameObject* water = build_water("River", nullptr, {{30.0f, 6.0f}, flow, ripple});
+        auto* r = water->get_component<eng::MeshRenderer>();
+        run_for(world, 0.1, step);
+        const float start = r->material()->main_texture_offset().x;
+        run_for(world, 1.0, step);
+        // One texture width covers one ripple length, which turns the offset back into units. It
+        // goes from about 0.96 to 0.56 and does not wrap.
+        const float widths = start - r->material()->main_texture_offset().x;
+        EXPECT_NEAR(widths * ripple, flow, 1e-5f);
+    }
+}
+
 // --- Fish ------------------------------------------------------------------------------------
 
 struct Pond {
@@ -184,6 +229,22 @@
         }
         // A constant speed would also stay in the band; this shows that it really changes.
         EXPECT_GT(highest - lowest, 0.01f) << "the speed varies over ten seconds";
+    }
+}
+
+TEST(Fish, KeepsItsSpeedBandAndDirectionAtEveryFrameLength) {
+    for (double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        Pond p;
+        // Reversed, because the flag is false by default and would prove nothing that way round.
+        p.fish->reverse = true;
+        for (double t = 0.0; t < 5.0; t += step) {
+            frames(p.world, 1, step);
+            const float s = p.path->speed();
+            ASSERT_TRUE(s >= 0.25f && s <= 0.5f) << s << " at " << t;
+            EXPECT_NEAR(p.body->speed(), s * 6.0f, 1e-5f) << t;
+            EXPECT_TRUE(p.path->get_bool("Reversed")) << t;
+        }
     }
 }
 
@@ -247,6 +308,29 @@
     }
 }
 
+TEST(FishPrefab, KeepsItsPaceRoundTheLoopAtEveryFrameLength) {
+    for (double step : frame_lengths) {
+        SCOPED_TRACE(step);
+        eng::World world;
+        GameObject* fish = build_fish("Fish", nullptr, {4.0f, 16.0f, false});
+        eng::Transform* body = fish->transform().find("Body");
+        ASSERT_TRUE(body);
+        auto bearing = [&] {
+            const Vector3 p = body->local_position();
+            return glm::degrees(std::atan2(p.x, p.z));
+        };
+        // One frame places the body before the starting point is read.
+        frames(world, 1, step);
+        const float start = bearing();
+        run_for(world, 2.0, step);
+        // Two seconds of a 16 s loop at a quarter to half speed are 11.25 to 22.5 degrees, however
+        // many frames they are cut into.
+        const float turned = bearing() - start;
+        EXPECT_GT(turned, 9.0f);
+        EXPECT_LT(turned, 25.0f);
+    }
+}
+
 // --- Child activation, rotator, route marker ---------------------------------------------------
 
 TEST(Activate_children, SwitchesOnEveryDirectChildOnce) {
@@ -314,6 +398,36 @@
     }
 }
 
+TEST(ObjectRotator, TurnsAsFarInASecondAtEveryFrameLength) {
+    for (double step : frame_lengths) {
+        for (float speed : {90.0f, -45.0f}) {
+            SCOPED_TRACE(fmt::format("{} degrees a second in frames of {} s", speed, step));
+            eng::World world;
+            GameObject* obj = GameObject::create("Pickup");
+            auto* r = obj->add_component<ObjectRotator>();
+            r->RotateAxis = Axis::Y;
+            r->RotarSpeed = speed;
+            run_for(world, 1.5, step);
+            // 135 and -67.5: both within one turn, so no wrap takes part in the result.
+            const float angle = speed * 1.5f;
+            EXPECT_NEAR(r->rotateDegree, angle, 1e-3f);
+            const float wrapped = angle < 0.0f ? angle + 360.0f : angle;
+            EXPECT_NEAR(obj->transform().local_euler_angles().y, wrapped, 1e-2f);
+        }
+    }
+}
+
+TEST(ObjectRotator, KeepsItsPaceWhenTheFrameLengthChanges) {
+    eng::World world;
+    auto* r = GameObject::create("Pickup")->add_component<ObjectRotator>();
+    r->RotateAxis = Axis::Y;
+    r->RotarSpeed = 90.0f;
+    // Half a second at each length makes 1.5 s in all, in 15, 30 and 60 frames.
+    for (double step : frame_lengths)
+        run_for(world, 0.5, step);
+    EXPECT_NEAR(r->rotateDegree, 135.0f, 1e-3f);
+}
+
 TEST(ObjectRotator, StandsStillWhileTheGameIsPaused) {
     eng::World world;
     auto* r = GameObject::create("Pickup")->add_component<ObjectRotator>();
@@ -407,7 +521,8 @@
         std::string_view tag;
     };
     for (const Case& c :
-         {Case{60.0, 59, "#37e801"}, Case{30.0, 29, "#e8da01"}, Case{20.0, 19, "#e80101"}}) {
+         {Case{120.0, 119, "#37e801"}, Case{60.0, 59, "#37e801"}, Case{30.0, 29, "#e8da01"},
+          Case{20.0, 19, "#e80101"}}) {
         CounterScreen s;
         frames(s.world, 1, 1.0 / c.fps);
         // The first reading is far too high: at 60 frames a second maxFps is at least 540 after
